The start of the condition form treats the host's parameters and services in a scattered way. The positions of the user id, company id, database name and window are bare numbers in two different functions. The rule that a host may lack a service without stopping the start is written out separately for the stand-alone host object, counter, validator, lookup window and product id. Please rework this, so that the positions are named together and the rule is stated once. Hosts must notice no difference: the same fallbacks, messages, order of calls and result for short or unreadable parameters.

The initialisation of TfrmBaseGene takes two kinds of input from the host: an array of parameters, and answers from the host's automation object. Both are read correctly today, but the knowledge about them is spread out. I want to gather it without changing what a host or a descendant form experiences.

The parameters come first. InitSteps reads element 3 into HostWindow and element 4 into HostParam4, each guarded by a comparison of the high bound with the same bare number. StoreHostIdentity reads elements 0 to 2 through an array of string pointers, where the position in the parameter array is simply the index of the pointer. To learn the layout, a reader has to put two functions together, and inserting a target in the wrong place would silently shift the user id, company id and database name.

The second kind of input has a different weakness. PrepareFromHost, ConnectHostServices and ConnectLookupWindow contain five blocks that try something, catch std::exception and store a fallback. Four of them fall back to an unassigned Variant, and the ProductId block falls back to 3. The rule behind them is the same each time: a host may be unable to answer, and the form starts anyway. It is never stated, only repeated, and the call to VersionType is a deliberate exception that is easy to overlook among so many try blocks.

For the services I choose a small function template, AnswerOr, which takes a fallback and a callable, and returns the callable's result or the fallback when a std::exception is raised. A narrower helper that takes a member name and calls OleCall would serve the validator and the lookup window. It would not serve the product id, which is a property read followed by a conversion, or the stand-alone host object, which comes from CreateOleObject. With a callable, the conversion stays inside the guard, and that matters because AsInteger can raise as well as OleGet.

The counter needs the most care, because its block does three things under one guard: it obtains the counter, reloads the system settings and reads the company caption. It also has two ways to fail, an exception and a false answer from ReloadSysSettings. If I fetched Counter on its own and then called ReloadSysSettings, the reload would also run after a failed fetch, which it does not do now. So the whole sequence goes into one callable that answers a bool, and a single statement clears Counter when that bool is false.

That keeps the order of effects. Counter is assigned before ReloadSysSettings runs, which is necessary because the reload probably reads through Counter. CompanyCaption is only assigned after a successful reload. If GetSysSetting raises, the callable never answers true, the fallback false is returned, and Counter is cleared just as the present catch clause clears it.

For the parameters I name the five positions as constants next to ParamAt. I considered a reader class that wraps the array and keeps its bounds, but ParamAt and ParamsHighBound already do that work, and the class would only rename them. StoreHostIdentity then holds a table that pairs each position with its target string, so the order of the table no longer carries the meaning. Constants are enough here, since nothing outside this source has to know them.

HostWindow can lose its own bound check. ParamAt already returns an unassigned Variant for a position outside the array, and the platform's conversion rules give 0 for an unassigned value, which is exactly the other branch of the present conditional. HostParam4 keeps its comparison with the high bound, because there the short array has a consequence: the message E;000038 and a close request.

Take the array ["U1", "C01"] as an example. Its high bound is 1. Under the present lines HostWindow takes the 0 of the conditional, the test for 4 fails, so E;000038 is shown and the close is requested. StoreHostIdentity then sets UserId to "U1" and CompanyId to "C01" and leaves DatabaseName alone. Under the new lines ParamAt returns unassigned for position 3 and AsInt64 turns that into 0, the comparison with position 4 fails in the same way, and the loop returns when it meets position 2, which lies beyond 1.

An unreadable element is the other case worth checking. With ["U1", Null, "DB"] the conversion of element 1 raises, because a null Variant cannot be read as text. Today the catch inside the loop returns, so UserId is "U1" while CompanyId and DatabaseName are not touched. In the new form the try surrounds the loop, and the exception leaves it at the same element with the same result. I keep catching Exception here, not std::exception, so I do not route this function through AnswerOr: its fallback is to stop, not to store another value.

On the service side, consider a host that knows VersionType but has no ProductID property. OleGet raises, and ProductId becomes 3 both before and after. If the same host returns a counter whose settings cannot be reloaded, ReloadSysSettings answers false without an exception. At present the else branch clears Counter; afterwards the callable returns false and the statement behind it clears Counter. CompanyCaption is not assigned in either version.

The call to VersionType stays outside AnswerOr, and its comment remains true: a host that cannot answer it still fails the start. I also leave ConnectLookupWindow's test of LookupOptions in front of the call, so a form that does not ask for the lookup window still makes no request for it. The stand-alone host object is likewise created only when IsLibrary answers false.

Nothing else has to move. The signatures of StoreHostIdentity and the three connecting functions stay as they are, which matters because ConnectHostServices, ConnectLookupWindow and PrepareFromHost are virtual and descendants may override them. The template and the constants live beside the existing local helpers. The comment above StoreHostIdentity speaks of elements 0..2 and of a rest that is left empty, so I reword it to say that the targets are left as they are, which is what the assignments really do.

Tests should pin down behaviour, not the helper. Useful cases are a two-element array, an array with a null company id, a host without ProductID, a host whose counter raises, and a host whose counter answers no settings. For the last two, Counter should be unassigned and the validator should still be connected, because the guard around the counter must not swallow the step that follows it. Each of these expectations also holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,24 @@
     if (!params.IsArray() || params.DimCount() != 1) return Variant();
     if (i < params.LowBound(1) || i > params.HighBound(1)) return Variant();
     return params[i];
+}
+
+// The positions of the host's parameters in the array that InitWithParams takes.
+constexpr int kUserIdParam = 0;
+constexpr int kCompanyIdParam = 1;
+constexpr int kDatabaseNameParam = 2;
+constexpr int kHostWindowParam = 3;
+constexpr int kLastHostParam = 4;  // kept as HostParam4; the form closes when it is missing
+
+// The answer of ask, or fallback when it raises. Hosts differ in what they offer: whatever is
+// read this way may be missing without stopping the start of the form.
+template <class T, class Ask>
+T AnswerOr(T fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -85,10 +103,9 @@
     ValuesByName = true;
     AutoRun = false;
 
-    const int high = ParamsHighBound(params);
-    HostWindow = high >= 3 ? ParamAt(params, 3).AsInt64() : 0;
-    if (high >= 4) {
-        HostParam4 = ParamAt(params, 4);
+    HostWindow = ParamAt(params, kHostWindowParam).AsInt64();  // 0 when the array lacks it
+    if (ParamsHighBound(params) >= kLastHostParam) {
+        HostParam4 = ParamAt(params, kLastHostParam);
     } else {
         ShowMessageCode("E;000038");
         PostCloseRequest();
@@ -118,16 +135,25 @@
     return true;
 }
 
-// Elements 0..2 arrive in one guarded step: a short array leaves the rest empty, silently.
+// The identity arrives in one guarded step: the end of a short array or an unreadable element
+// ends it silently, and the remaining targets are left as they are.
 void TfrmBaseGene::StoreHostIdentity(const Variant& params) {
-    std::string* targets[] = {&UserId, &CompanyId, &DatabaseName};
+    const struct {
+        int position;
+        std::string* target;
+    } identity[] = {
+        {kUserIdParam, &UserId},
+        {kCompanyIdParam, &CompanyId},
+        {kDatabaseNameParam, &DatabaseName},
+    };
     const int high = ParamsHighBound(params);
-    for (int i = 0; i < 3 && i <= high; ++i) {
-        try {
-            *targets[i] = ParamAt(params, i).AsString();
-        } catch (const Exception&) {
-            return;
+    try {
+        for (const auto& [position, target] : identity) {
+            if (position > high) return;
+            *target = ParamAt(params, position).AsString();
         }
+    } catch (const Exception&) {
+        // Nothing to undo: the targets before the unreadable element keep their values.
     }
 }
 
@@ -141,47 +167,28 @@
     SaveColours(this);
     ConnectHostServices();
     OleCall(HostObject, "VersionType");  // unguarded: a host that cannot answer fails the start
-    try {
-        ProductId = OleGet(HostObject, "ProductID").AsInteger();
-    } catch (const std::exception&) {
-        ProductId = 3;
-    }
+    ProductId = AnswerOr(3, [this] { return OleGet(HostObject, "ProductID").AsInteger(); });
     SetDefaults();
     ConnectLookupWindow();
 }
 
 void TfrmBaseGene::ConnectHostServices() {
-    if (!IsLibrary()) {
-        try {
-            HostObject = CreateOleObject(kStandaloneHostClass);
-        } catch (const std::exception&) {
-            HostObject = Variant();
-        }
-    }
-    try {
+    if (!IsLibrary())
+        HostObject = AnswerOr(Variant(), [] { return CreateOleObject(kStandaloneHostClass); });
+    const bool counterUsable = AnswerOr(false, [this] {
         Counter = OleCall(HostObject, "Com_Counter");
-        // A counter that answers no table of settings is no counter to rely on.
-        if (ReloadSysSettings())
-            CompanyCaption = GetSysSetting("KVT002");
-        else
-            Counter = Variant();
-    } catch (const std::exception&) {
-        Counter = Variant();
-    }
-    try {
-        Validator = OleCall(HostObject, "Com_Validator");
-    } catch (const std::exception&) {
-        Validator = Variant();
-    }
+        if (!ReloadSysSettings()) return false;
+        CompanyCaption = GetSysSetting("KVT002");
+        return true;
+    });
+    // A counter that answers no table of settings is no counter to rely on.
+    if (!counterUsable) Counter = Variant();
+    Validator = AnswerOr(Variant(), [this] { return OleCall(HostObject, "Com_Validator"); });
 }
 
 void TfrmBaseGene::ConnectLookupWindow() {
     if ((LookupOptions & 4) == 0) return;
-    try {
-        LookupWindow = OleCall(HostObject, "Com_F2Window");
-    } catch (const std::exception&) {
-        LookupWindow = Variant();
-    }
+    LookupWindow = AnswerOr(Variant(), [this] { return OleCall(HostObject, "Com_F2Window"); });
 }
 
 void TfrmBaseGene::SetDefaults() {
